The comment on the tiny test module promises that tests can tell its two patterns apart by pitch, yet no test does. The position test accepts any difference after a jump, so silence or the wrong pattern would pass. The tune also always plays pattern 0 and then pattern 1, so confusing an order with a pattern number goes unnoticed. Please check by pitch that a jump to order 1 reaches the right pattern. Also cover a module whose order list runs the patterns the other way round, both in raw rendering and after a jump.

The fixture tune is built so that its two patterns sound an octave apart, C-2 and then C-3, and the comment at the top of `tinyMod` says that tests can tell one pattern from the other by pitch. The position test makes no use of that. It compares the run without a jump to the run with one through `EXPECT_NE` and stops there.

That comparison is weak because almost any disturbance satisfies it. If `setModulePosition(1)` silenced the music, restarted order 0 or landed on some other row, the two vectors would still differ and the test would still pass. What the test ought to show is that the music after the jump is the upper note, which is an octave above what plays without the jump.

The second gap is in the fixture. `song.orders` is fixed at `{0, 1}`, so order 0 is pattern 0 and order 1 is pattern 1. With that list, a player that treats the order number as a pattern number behaves exactly like a correct one. Only a list in which the two numbers differ can separate them, and `{1, 0}` is the smallest such list that keeps both patterns. I therefore let `tinyMod` take the order list, with `{0, 1}` as the default, so a call without arguments builds the same bytes as today.

To measure pitch I count rises through zero on the left side of the interleaved stereo. A frequency transform would be far more machinery than a square wave needs, and comparing against a stored rendering would tie the test to the exact resampler. A square wave rises through zero once a cycle, so the count over a fixed stretch is the pitch. A rise is a frame at or below zero followed by one above zero, so a frame that lands exactly on zero during a rise is still counted once.

I compare the two counts with each other and leave absolute frequencies out, since the exact tuning of a MOD period belongs to the player library. A stretch can begin or end in the middle of a cycle, so the upper count may miss twice the lower count slightly. I allow a distance of 3. I also require the lower count to be above 10, because otherwise two silent stretches with counts of 0 and 0 would pass as an octave.

Take a lower note that gives 24 cycles over 4096 frames. The new check accepts 45 to 51 for the stretch after the jump. If the jump wrongly restarted the lower pattern, the count would be about 24 again and the check would fail, whereas the present `EXPECT_NE` passes as soon as a single sample differs. If the jump produced silence, the count would be 0, which also fails now and passes today.

Timing needs some care. The music is rendered in blocks ahead of the mixer, so a jump is probably heard a little late, once the blocks already rendered have been played. For that reason I measure only the second half of the 8192 frames that follow the jump. The class declares two alternating buffers, and two blocks of 1024 frames fit easily into the skipped 4096. In the raw rendering I skip 2048 frames after the start of each pattern, so that any smoothing at a note's start does not disturb the count.

For the reversed list I want two separate cases. The first renders the module to a raw file, checks that the length still equals both patterns rounded up to whole blocks, and then expects the upper note in the first half and the lower note in the second. The length is an `ASSERT_EQ` because the counting reads straight from the file's bytes, and a short file must not lead to a read past the end. The second case plays the module, measures the upper note before the jump, and expects the lower note after jumping to order 1. A player that took 1 for a pattern number would stay on the upper note there.

In the existing position test I keep the inequality and add the octave check beside it, so no current check is loosened. I also store the two runs in variables first. Besides giving the pitch check something to read, this makes the run without the jump always come first, whereas today the two calls are arguments of one comparison and their order is unspecified. Each run restarts the module, so the order should not matter, but a fixed sequence makes a failure easier to follow.

I use `EXPECT_PRED2` for the octave check because it prints both counts when it fails. Two nearly equal counts then point to the wrong pattern, while a zero points to silence. A bare `EXPECT_TRUE` would hide that difference.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Two patterns of eight rows at speed 3 (0.48 s each): a square wave at C-2, then at C-3.
-ag::Bytes tinyMod() {
+// Two patterns of eight rows at speed 3 (0.48 s each): a square wave at C-2 in pattern 0 and at
+// C-3 in pattern 1, played in the sequence that `orders` gives.
+ag::Bytes tinyMod(const std::vector<int>& orders = {0, 1}) {
   // The tune is known down to the frame, so tests can compare lengths exactly and tell one pattern
   // from the other by pitch.
   ag::ModSong song;
@@ -33,7 +34,7 @@
     // Effect D breaks off the pattern after row 7, which leaves eight rows of the usual 64.
     rows[7][1] = ag::ModCell{0, 0, 0xD, 0};
   }
-  song.orders = {0, 1};
+  song.orders = orders;
   return ag::encodeMod(song);
 }
 
@@ -64,6 +65,20 @@
     if (stoppedAt && *stoppedAt < 0 && !s.isPlaying()) *stoppedAt = f + 256;
   }
   return out;
+}
+
+// The cycles of the square wave in a stretch of interleaved stereo, counted as rises through zero
+// on the left side.
+int cyclesIn(const int16_t* stereo, int frames) {
+  int rises = 0;
+  for (int f = 1; f < frames; ++f) rises += stereo[(f - 1) * 2] <= 0 && stereo[f * 2] > 0;
+  return rises;
+}
+
+// Whether two counts over stretches of one length lie an octave apart. A stretch may cut a cycle
+// at either end, so the double need not be exact; silence never passes.
+bool octaveAbove(int high, int low) {
+  return low > 10 && high >= 2 * low - 3 && high <= 2 * low + 3;
 }
 
 TEST_F(Module, GarbageIsRefused) {
@@ -140,7 +155,11 @@
     if (jump) s.setModulePosition(1);
     return playFor(s, 8192);
   };
-  EXPECT_NE(run(false), run(true));
+  auto straight = run(false);
+  auto jumped = run(true);
+  EXPECT_NE(straight, jumped);
+  // Blocks rendered before the jump may still play out, so only the second half is measured.
+  EXPECT_PRED2(octaveAbove, cyclesIn(&jumped[4096 * 2], 4096), cyclesIn(&straight[4096 * 2], 4096));
 
   s.pauseModule();
   EXPECT_TRUE(s.isMusicPaused());
@@ -151,6 +170,34 @@
   EXPECT_TRUE(s.isPlaying());
   s.stopModule();
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(Module, OrderListDecidesWhichPatternComesFirst) {
+  std::string swapped = dir.write("swapped.mod", tinyMod({1, 0}));
+  KSound s;
+  ASSERT_TRUE(s.loadModule(swapped.c_str()));
+  std::string raw = dir.file("swapped.raw");
+  ASSERT_TRUE(s.modToRaw(raw.c_str(), 0));
+  std::string bytes = testsupport::readFile(raw);
+  ASSERT_EQ(bytes.size(), size_t((kModuleFrames + 1023) / 1024) * 4096);
+  const int16_t* got = reinterpret_cast<const int16_t*>(bytes.data());
+  // Each stretch starts 2048 frames into its pattern, clear of the note's start.
+  int first = cyclesIn(got + 2048 * 2, 8192);
+  int second = cyclesIn(got + (kModuleFrames / 2 + 2048) * 2, 8192);
+  EXPECT_PRED2(octaveAbove, first, second);
+}
+
+TEST_F(Module, PositionCountsOrdersNotPatternNumbers) {
+  std::string swapped = dir.write("swapped.mod", tinyMod({1, 0}));
+  KSound s;
+  ASSERT_TRUE(s.loadModule(swapped.c_str()));
+  s.playModule(true);
+  playFor(s, 4096);
+  auto before = playFor(s, 4096);
+  // Order 1 holds pattern 0 here, the lower note.
+  s.setModulePosition(1);
+  auto after = playFor(s, 8192);
+  EXPECT_PRED2(octaveAbove, cyclesIn(before.data(), 4096), cyclesIn(&after[4096 * 2], 4096));
 }
 
 TEST_F(Module, ReloadAndDestroyWhilePlaying) {
